A connection that closes in the middle of its work should end cleanly.

- If the terminal disappears while the last piece of a master download is being sent, the server goes on using a download it has already dropped, which can take the whole process down.
- When the server closes first, upload rows that have reached the machine but not yet the socket's own 64 KiB read buffer are lost.
- Rows taken while closing ignore the upload row limit and bypass the shared bulk slots.

Closing should keep what has arrived, within a fixed bound, and follow the same upload rules as normal service.

The most serious problem is in continueDownload(). It writes a piece, calls socket_->flush(), and then, if fill() said there is no more, logs download_->master().name and download_->rowsWritten(). flush() is not a passive call. When the system refuses the write because the terminal is gone, Qt aborts the socket on the spot and emits disconnected before flush() returns.

That signal is connected to a lambda which calls closeDown() directly, and closeDown() does download_.reset(). So the stack unwinds into continueDownload() with an empty std::optional. When more is true this is harmless, because download_ is not touched again. When more is false, the log line dereferences the empty optional, which is undefined behaviour in a process that serves every other terminal too.

Take a master that fits into one piece. fill() writes the start frame, the rows and the end frame and returns false. If the terminal has reset the connection by then, flush() fails, closeDown() runs underneath it, and the "sent" line reads a DownloadStream that no longer exists. Under the new lines, flush() returns with the download still in place, continueDownload() sees that the socket is unconnected and returns false, and work() then closes the connection. No line claims that the master was sent.

The smallest remedy would be to test closed_ after flush(). I prefer not to let closeDown() run under work() from that signal at all. closeDown() also takes upload frames and calls uploads_->close(), and it would do so while continueDownload() holds a bulk slot. So the disconnected handler does nothing while working_ is set. work() asks after its loop whether the socket is gone, and closes then. Qt sets the state to UnconnectedState before it emits disconnected, so the state is enough and no extra member is needed.

The loop in work() needs the same condition. A price question that is answered synchronously flushes from inside handle(), and that flush can also find the terminal gone. Without the check, the loop would go on handling waiting frames for a dead socket. With it, the loop stops, and the waiting upload frames are taken by closeDown(), just as they are today when closed_ ends the loop. If closeDown() has already run, the call after the loop returns at its closed_ test.

The second problem is what closing keeps. The comment in closeDown() promises that upload frames that had arrived are taken, but the code calls readAll() once. The socket has a read buffer limited to ChunkBytes, so readAll() returns at most 64 KiB, and whatever is still in the system's receive buffer is discarded by abort(). When the terminal hangs up in the ordinary way this rarely matters, because Qt notices the end of the stream only after it has read the data before it. It matters when the server ends the connection, through stop() or after a failed download.

Suppose 200 KiB of upload rows have arrived when stop() runs, with 64 KiB of them in the socket's buffer and 136 KiB still with the system. The present lines keep the first 64 KiB. The new loop reads, cuts the frames, and calls waitForReadyRead(0) to fetch the next chunk. If each round fills the buffer, it takes 64, 64, 64 and 8 KiB, and then the wait finds nothing and the loop ends. Cutting in every round also keeps the cutter's buffer small, so its limit on unfinished frames does not come into play for complete ones.

This loop needs a bound, because a terminal that keeps sending could otherwise keep the connection open indefinitely. I stop once the bytes read reach twice socketBufferBytes plus one chunk, which is 327680 bytes with the default of 128 KiB. The factor of two is there because the system doubles the buffer size it is asked for. A zero timeout means the loop never waits for data that has not arrived. The signals waitForReadyRead() may emit are harmless here, since closed_ is already true and both work() and closeDown() return at once. If the socket is already unconnected, the loop runs exactly once, as it does now.

The third problem is that closeDown() throws away the Reply of uploads_->take(). In UploadSession::Reply, problem means that the connection must close for that reason, and handle() obeys it by closing with exceeded set. During closing the frames after the offending one are taken regardless. With the default limit of 500000 rows, if 499900 are already in and 400 more are waiting, the 101st waiting row should raise the problem, yet the other 299 are still handed to the session. It probably begins a fresh upload with them and stores it in close(). The new loop logs the problem in the same form as a closing reason and stops there.

The same rows also bypass bulkSlots_. handle() takes a slot for each upload frame because rows and their store are bulk work, whereas closing can take a thousand waiting frames and a store without one. When the server stops with many terminals uploading, all those threads do this at once. So closeDown() acquires a slot around the take() loop and uploads_->close(), and releases it before the socket is aborted and finished() is emitted.

That acquisition is only safe if no caller already holds a slot, since with a single slot a second acquire() in the same thread would wait forever. Two callers do hold one today: continueDownload() when the table cannot be read, and handle() when an upload exceeds its bounds. I narrow both scopes. In continueDownload() the slot covers only making the piece, and in handle() only take(). Writing and flushing then happen without a slot, which fits its purpose of limiting how many pieces are made at once.

There are some effects I accept. Closing may now wait briefly for a slot that another connection holds. If the end frame of an upload is among the bytes picked up late, the whole upload is stored but its acknowledgement is not sent, so a terminal that sends it again should simply replace rows under the same key. That already happens today for an end frame waiting in waiting_. The path with exceeded set still drops the waiting frames without taking them.

Tests should pin down each ending. One resets the connection while a short master is on its way and checks that the server keeps serving another terminal and logs no "sent" line for it. One stops the server after well over 64 KiB of rows have reached it and checks that they are stored. One lets an upload cross a small row limit among the frames taken while closing, and expects the reason in the log and no later rows stored. The failed download and the exceeded upload should also run with a single bulk slot, because a slot still held there would show up as a hang.

@@ -22,6 +22,11 @@
 // A terminal that has taken this much of a download reads it: the socket buffers of both ends
 // (the server's 128 KiB, which the system doubles, and a terminal's usual 128 KiB) hold far less.
 constexpr qsizetype ReadingProofBytes = 1024 * 1024;
+
+// The terminal went, or a write found that it had: nothing more reaches it.
+bool Gone(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -89,7 +94,12 @@
 
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::work);
     connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::answersTaken);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { closeDown(); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Inside work() the write that found the terminal gone has not returned yet, and its
+        // caller still uses the download: work() closes the connection after its loop.
+        if (!working_)
+            closeDown();
+    });
     log_(u"%1 connected"_s.arg(peer_));
     // Frames may have arrived with the connection.
     work();
@@ -150,7 +160,7 @@
     if (working_ || closed_)
         return;
     working_ = true;
-    while (!closed_) {
+    while (!closed_ && !Gone(*socket_)) {
         readIncoming();
         if (!answersFit()) {
             if (download_)
@@ -178,6 +188,9 @@
         break;
     }
     working_ = false;
+    // The terminal went while the loop ran; nothing of the loop is in use any more.
+    if (Gone(*socket_))
+        closeDown();
 }
 
 bool ClientConnection::continueDownload() {
@@ -185,10 +198,14 @@
         bulkRetry_->start();
         return false;
     }
-    const QSemaphoreReleaser slot(bulkSlots_);
     QByteArray piece;
-    piece.reserve(ChunkBytes + 4 * 1024);
-    const bool more = download_->fill(piece, ChunkBytes);
+    bool more = false;
+    {
+        // The slot is held only while the piece is made: closeDown() takes one of its own.
+        const QSemaphoreReleaser slot(bulkSlots_);
+        piece.reserve(ChunkBytes + 4 * 1024);
+        more = download_->fill(piece, ChunkBytes);
+    }
     if (download_->failed()) {
         // Without its end frame the terminal keeps the rows it has.
         closeDown(u"could not read %1 after %2 rows; closed without the end frame"_s
@@ -200,6 +217,9 @@
     // Out to the system's buffer at once, so that the terminal has it while the next piece is
     // made.
     socket_->flush();
+    // A terminal that went meanwhile did not get the piece, be it the last one or not.
+    if (Gone(*socket_))
+        return false;
     mostWaiting_ = std::max(mostWaiting_, socket_->bytesToWrite());
     if (!more) {
         log_(u"%1 sent %2: %3 rows, up to %4 KiB waiting"_s.arg(peer_, download_->master().name)
@@ -240,10 +260,14 @@
         return;
     }
     if (const std::optional<UploadFrame> upload = FindUploadFrame(frame.code)) {
-        // Upload rows, and at the end their store, take a turn of bulk work as well.
-        bulkSlots_.acquire();
-        const QSemaphoreReleaser slot(bulkSlots_);
-        const UploadSession::Reply reply = uploads_->take(*upload, frame.data, invalidTextField);
+        UploadSession::Reply reply;
+        {
+            // Upload rows, and at the end their store, take a turn of bulk work as well. It is
+            // over before the connection may have to close: closeDown() takes one of its own.
+            bulkSlots_.acquire();
+            const QSemaphoreReleaser slot(bulkSlots_);
+            reply = uploads_->take(*upload, frame.data, invalidTextField);
+        }
         if (reply.ack)
             socket_->write(*reply.ack);
         if (const QString& number = uploads_->terminalNumber(); number != terminalNumber_) {
@@ -271,18 +295,45 @@
     if (!reason.isEmpty())
         log_(u"%1 %2"_s.arg(peer_, reason));
     // The frames of an upload that had arrived are taken, so an upload cut short keeps its rows.
-    if (!exceeded) {
-        if (socket_->isOpen())
-            cutter_.append(socket_->readAll());
-        while (const std::optional<QByteArray> piece = cutter_.CutFrame())
-            if (const IncomingPiece incoming = ReadPiece(*piece); incoming.frame)
-                waiting_.push_back({*incoming.frame, incoming.invalidTextField});
-        for (const Waiting& next : waiting_)
-            if (const std::optional<UploadFrame> upload = FindUploadFrame(next.frame.code))
+    if (exceeded) {
+        waiting_.clear();
+    } else {
+        // The socket holds no more than ChunkBytes; the rest of what arrived lies in the system's
+        // receive buffer and is fetched chunk by chunk, without waiting for more. A terminal that
+        // goes on sending does not hold up the closing: about as much is read as that buffer
+        // (which the system doubles) and the socket can hold.
+        const qsizetype mostBytes = 2 * qsizetype(limits_.socketBufferBytes) + ChunkBytes;
+        qsizetype readBytes = 0;
+        do {
+            if (socket_->isOpen()) {
+                const QByteArray chunk = socket_->readAll();
+                readBytes += chunk.size();
+                cutter_.append(chunk);
+            }
+            while (const std::optional<QByteArray> piece = cutter_.CutFrame())
+                if (const IncomingPiece incoming = ReadPiece(*piece); incoming.frame)
+                    waiting_.push_back({*incoming.frame, incoming.invalidTextField});
+        } while (readBytes < mostBytes && !Gone(*socket_) && socket_->waitForReadyRead(0));
+    }
+    {
+        // Bulk work here as in handle(). No caller holds a slot, so this cannot wait for itself.
+        bulkSlots_.acquire();
+        const QSemaphoreReleaser slot(bulkSlots_);
+        for (const Waiting& next : waiting_) {
+            const std::optional<UploadFrame> upload = FindUploadFrame(next.frame.code);
+            if (!upload)
+                continue;
+            const UploadSession::Reply reply =
                 uploads_->take(*upload, next.frame.data, next.invalidTextField);
+            // Beyond the connection's bounds nothing more is taken, just as while it is served.
+            if (!reply.problem.isEmpty()) {
+                log_(u"%1 %2"_s.arg(peer_, reply.problem));
+                break;
+            }
+        }
+        uploads_->close();
     }
     waiting_.clear();
-    uploads_->close();
     if (skippedCount_ > 1)
         log_(u"%1 skipped %2 malformed frames in all"_s.arg(peer_).arg(skippedCount_));
     log_(u"%1 disconnected"_s.arg(peer_));
